Until a program calls `LogUtils::init`, the process's level mask admits errors only, so seeing warnings or perf lines from such a program means changing and rebuilding it. Let an operator choose the starting mask through the environment variable `SORV_LOG_MASK`, read when `GLogHelper` first sets up logging. It should take level names, sums of level bits, or a comma-separated mix, ignoring case and surrounding blanks. A mask the program sets through `LogUtils::init` must still win, whichever comes first. A value that cannot be understood should be reported in the log and otherwise ignored. Without the variable, the mask stays as today.

The process's mask lives in `g_state`, which starts as `LOG_MASK_ERROR`, and `LogUtils::init` is what replaces it. `LocalLogMask::set` also reaches it, but only through `LogUtils::init` and only when the process-wide setting is on. A program that makes neither call therefore runs with the value 1 for its whole life, and nothing outside the program can change that. An operator who wants one warning line has to edit the source and rebuild.

`GLogHelper` already consults the environment. Its constructor reads `GLOG_log_dir` to decide whether glog writes to stderr. So the place where the process's logging is set up already accepts the operator's wishes about where lines go, but not about which lines are written. Reading a second variable there fits what the constructor does, and the header says that the helper is constructed first thing in `main()`.

The main question is who wins when both the operator and the program have a say. Some programs call `LogUtils::init` on purpose: the model checker and the optimizer bench both pass `LOG_MASK_ERROR`. The log capture used by tests passes a saved mask back through the same function. If the variable overrode those calls, a restored mask would no longer be the saved one. So I treat the variable as a starting value and let any call to `LogUtils::init` beat it.

That rule must hold in both orders. If `LogUtils::init` runs after `GLogHelper`, its store simply replaces the mask from the environment. If it runs before, `GLogHelper` must notice and leave the mask alone. The value in `g_state` cannot tell me this, because `init(LOG_MASK_ERROR)` stores exactly what was there at the start. A compare-and-exchange against 1 would therefore overwrite a deliberate choice of errors only. I need a separate flag, `g_maskChosen`, which records that the program has decided.

An atomic flag alone is not quite enough. The environment path could read the flag as false, then another thread could run the whole of `init`, and then the environment's store would land on top. I put the flag and both stores under one small mutex, `g_maskMutex`, which closes that window. Log statements do not pay for it, since they read the atomic mask directly. Only the code that changes the mask takes the lock, and that code holds it for two assignments at most.

`LocalLogMask::set` needs no code of its own. When local masks are process-wide it calls `LogUtils::init`, so the owner's mask counts as the program's choice and the variable does not replace it. I extend the comment there, because this consequence is easy to miss. When local masks are not process-wide, `set` changes only the owner's state, and a thread with such a mask in force keeps following it, whatever the variable says.

For the format I accept the names of the levels, since nobody should have to remember that perf is 8, and I also accept decimal sums, since the enum documents the mask as a sum of bits. The names are `none`, `error`, `warning`, `info`, `perf`, `statistic` and `all`. Commas join the parts, and the bits of the parts are combined with a bitwise or, so naming a level twice does no harm. Upper case and blanks around a word are tolerated because people type these values by hand.

The value is the whole mask and not an addition to the errors. `SORV_LOG_MASK=perf` gives 8, which switches error lines off, just as `init(LOG_MASK_PERF)` would. Adding the error bit silently would make it impossible to ask for `none`, and it would give the variable a different meaning from the `LogMask` it stands for. I state this in the comment on the variable's name so that the next reader does not take it for an oversight.

Here are two values worked through. With `SORV_LOG_MASK=error,warning` and no call to `init`, the present constructor never looks at the variable and the mask stays 1. With the new code the two words give 1 and 2, and the mask becomes 3. With ` Info , 8` the words normalise to `info` and `8`, which give 4 and 8, so the mask becomes 12. If the program has already called `init(LOG_MASK_ERROR)`, both values leave the mask at 1.

A bad value must not half apply. For `error,warnings` the first word is fine and the second is not a level. Taking just the first word would leave the operator wondering why no warnings appear, so `parseMask` fails as a whole and the mask keeps its value. A glog warning then gives the variable, its value and the offending word. Both texts go through `quoted`, which `RepeatedLog.h` declares for showing outside text in a log line, so a stray control character cannot garble it.

Numbers are checked digit by digit, and parsing stops as soon as the running sum passes `LOG_MASK_ALL`, which is 31. So `32` is refused instead of setting a bit that no level uses, and a very long run of digits cannot overflow, because the sum is at most 31 before each multiplication by ten. A minus sign is not a digit, so `-1` is refused as well. An empty word, as in `error,`, matches no name and has no digits, so it is refused too. A variable that is set but empty counts as unset, which is what people usually mean by it.

The order inside the constructor matters for the warning. I read the variable after `InitGoogleLogging`, so that the complaint about a bad value follows the destination the constructor has just settled: stderr without `GLOG_log_dir`, glog's files with it. The call sits inside the existing `std::call_once`, so a second `GLogHelper` neither reads the variable again nor repeats the warning. It also runs when glog was already initialised elsewhere, because the mask does not depend on who initialised glog.

I also considered reading the variable in a static initialiser, which would cover log statements that run before `main()`. That would tie the mask to initialisation order across libraries, and a bad value would have to be reported before glog is ready. It would also make every program that links the library react to the variable, even one that never sets up logging through `GLogHelper`. The constructor is the narrower and more predictable place, so the starting mask of `g_state` stays errors only until then.

A test needs a fresh process for each case, because `call_once` runs once and the flag never goes back. It should pin down that `error,warning` gives 3, that `7` gives 7, that `error,warnings` and `32` leave the mask at 1, and that an unset or empty variable does the same. The case that matters most is `init(LOG_MASK_ERROR)` before `GLogHelper` with the variable set to `all`: the mask must remain 1. The opposite order must end with the mask passed to `init`.

@@ -1,5 +1,7 @@
 /*
- * Holds the process's level mask and the per-thread hooks that route log statements. gThreadLog
+ * Holds the process's level mask and the per-thread hooks that route log statements. The mask
+ * starts as errors only; GLogHelper replaces it by the one SORV_LOG_MASK names in the environment,
+ * unless the program has chosen a mask itself through LogUtils::init. gThreadLog
  * points at a LocalLogMask's state while a scope is in force. The thread-local error record and
  * frame failure decide where error text is noted. Every Scope saves the previous thread value in
  * its constructor and restores it in its destructor, so scopes must end in reverse order of
@@ -17,8 +19,13 @@
 namespace sorv {
 
 namespace {
-// Until LogUtils::init runs, only errors are enabled.
+// Until LogUtils::init runs or GLogHelper finds a mask in the environment, only errors are enabled.
 LogState g_state{{LOG_MASK_ERROR}};
+// Guards g_maskChosen and every change of g_state's mask. Log statements read the mask without it.
+std::mutex g_maskMutex;
+// Whether LogUtils::init has run. The mask alone cannot tell, since init may store the value the
+// mask starts with.
+bool g_maskChosen = false;
 std::once_flag g_glog_once;
 }  // namespace
 
@@ -32,11 +39,100 @@
 void LogUtils::setLocalMasksProcessWide(bool on) { g_localMasksProcessWide.store(on); }
 
 bool LogUtils::localMasksProcessWide() { return g_localMasksProcessWide.load(); }
+
+namespace {
+// The process's starting mask: level names and sums of level bits, separated by commas, such as
+// "error,warning" or "7". It is the whole mask, so "perf" alone turns error lines off.
+constexpr const char* kMaskVariable = "SORV_LOG_MASK";
+
+struct LevelName {
+    const char* name;
+    LogMask mask;
+};
+
+constexpr LevelName kLevelNames[] = {
+    {"none", LOG_MASK_NONE}, {"error", LOG_MASK_ERROR},         {"warning", LOG_MASK_WARNING},
+    {"info", LOG_MASK_INFO}, {"perf", LOG_MASK_PERF},           {"statistic", LOG_MASK_STATISTIC},
+    {"all", LOG_MASK_ALL},
+};
+
+// `text` in lower case, without the blanks around it.
+std::string normalizedWord(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    const size_t last = text.find_last_not_of(" \t");
+    std::string word = text.substr(first, last - first + 1);
+    for (char& c : word) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return word;
+}
+
+// Reads a level's name or a decimal sum of level bits. False, with `bits` unchanged, for any other
+// word, the empty one included.
+bool parseMaskWord(const std::string& word, uint32_t& bits) {
+    for (const LevelName& level : kLevelNames) {
+        if (word == level.name) {
+            bits = level.mask;
+            return true;
+        }
+    }
+    if (word.empty()) return false;
+    uint32_t sum = 0;
+    for (char c : word) {
+        if (c < '0' || c > '9') return false;
+        sum = sum * 10 + static_cast<uint32_t>(c - '0');
+        // Checked at every digit, so a long number cannot overflow.
+        if (sum > LOG_MASK_ALL) return false;
+    }
+    bits = sum;
+    return true;
+}
+
+// Combines the words of `text` into `mask`. One bad word refuses the whole text: `mask` is then
+// unchanged and `unknown` holds that word.
+bool parseMask(const std::string& text, uint32_t& mask, std::string& unknown) {
+    uint32_t combined = LOG_MASK_NONE;
+    size_t begin = 0;
+    while (begin <= text.size()) {
+        size_t end = text.find(',', begin);
+        if (end == std::string::npos) end = text.size();
+        const std::string word = normalizedWord(text.substr(begin, end - begin));
+        uint32_t bits = 0;
+        if (!parseMaskWord(word, bits)) {
+            unknown = word;
+            return false;
+        }
+        combined |= bits;
+        begin = end + 1;
+    }
+    mask = combined;
+    return true;
+}
+
+// Makes the mask named in the environment the process's, unless LogUtils::init has chosen one.
+void applyEnvironmentMask() {
+    const char* value = std::getenv(kMaskVariable);
+    if (value == nullptr || *value == '\0') return;
+    uint32_t mask = LOG_MASK_NONE;
+    std::string unknown;
+    if (!parseMask(value, mask, unknown)) {
+        LOG(WARNING) << kMaskVariable << " is " << quoted(value) << ": " << quoted(unknown)
+                     << " is neither a log level nor a sum of level bits up to " << LOG_MASK_ALL
+                     << "; the variable is ignored";
+        return;
+    }
+    std::lock_guard<std::mutex> lock(g_maskMutex);
+    if (g_maskChosen) return;
+    g_state.m_mask.store(static_cast<uint8_t>(mask), std::memory_order_relaxed);
+}
+}  // namespace
 
 void LocalLogMask::set(LogMask mask) {
     m_state.m_mask.store(static_cast<uint8_t>(mask & 0xFF), std::memory_order_relaxed);
     // Only the process-wide setting decides this. Clearing the setting later leaves the process's
-    // mask as it was set here.
+    // mask as it was set here. Going through init makes it the program's own choice, which the
+    // environment's mask does not replace.
     if (LogUtils::localMasksProcessWide()) LogUtils::init(mask);
 }
 
@@ -146,6 +242,9 @@
 ErrorRecord* ErrorRecord::current() { return t_errorRecord; }
 
 void LogUtils::init(LogMask mask) {
+    // Locked together with the flag, so that the environment's mask cannot land on top of this one.
+    std::lock_guard<std::mutex> lock(g_maskMutex);
+    g_maskChosen = true;
     g_state.m_mask.store(static_cast<uint8_t>(mask & 0xFF), std::memory_order_relaxed);
 }
 
@@ -154,6 +253,8 @@
         // With no GLOG_log_dir in the environment, glog writes to stderr.
         if (std::getenv("GLOG_log_dir") == nullptr) FLAGS_logtostderr = true;
         if (!google::IsGoogleLoggingInitialized()) google::InitGoogleLogging(program ? program : "sorv");
+        // After glog is set up, so that a complaint about the variable goes where the log goes.
+        applyEnvironmentMask();
     });
 }
 
